AnsiFromUtf8 and Wide each spell out the same two-call conversion from a multibyte code page to UTF-16, differing only in the code page. Keep that conversion in one place so the sizing rules cannot drift apart. Both functions must return exactly what they return today.

AnsiFromUtf8 starts by turning its UTF-8 input into UTF-16: it calls MultiByteToWideChar with no buffer to get the length, allocates a std::wstring of that length, and calls again to fill it. Wide does the same with CP_ACP in place of CP_UTF8. The copies already differ in one detail: Wide drops the terminating NUL that the input length of -1 makes the API write, while AnsiFromUtf8 leaves it inside its wide string. That is harmless today, but a reader has to work out why, and any change to the sizing has to be made twice.

I will move the conversion into a file-local function, WideFrom, that takes the code page and always trims the terminator. AnsiFromUtf8 cannot simply call Wide, because Wide reads its input in the ANSI code page and would misread UTF-8 text. Giving Wide a code page parameter would alter a declaration that the tests share, so a static helper is the smaller step. The WideCharToMultiByte half stays in AnsiFromUtf8, since it converts in the other direction and shares no call with Wide.

Trimming does not affect the ANSI half, because that half passes wide.c_str() with a length of -1 and so reads up to the first NUL. For "ab", the present lines size the wide string at 3, including the NUL; the new lines leave it at 2, and c_str() still supplies the terminator, so bytes is 3 in both cases. For an empty input, the wide string goes from one NUL to no characters, and bytes is 1 either way. Wide("ab") gives two characters before and after. If the sizing call fails and returns 0, the guard in the resize still gives an empty string.

No signature changes, so callers need no attention. The menu test compares AnsiFromUtf8 output with GBK bytes, and another test feeds that output back through Wide, so both directions probably have useful coverage already. A dedicated check should pin down the empty string and a Chinese text, where the two code pages really differ.

@@ -27,12 +27,21 @@
     return path ? Wide(path) : std::wstring();
 }
 
-std::string AnsiFromUtf8(const std::string& utf8) {
+// The UTF-16 form of `text`, which is read in `codePage`.
+static std::wstring WideFrom(UINT codePage, const std::string& text) {
     // With no buffer and an input length of -1, the call returns the size including the
     // terminating NUL; e.g. "ab" gives 3.
-    int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    int length = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], length);
+    ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], length);
+    // Drops the NUL written because of the -1 input length; a length of 0 from a failed call gives
+    // an empty string.
+    wide.resize(static_cast<size_t>(length > 0 ? length - 1 : 0));
+    return wide;
+}
+
+std::string AnsiFromUtf8(const std::string& utf8) {
+    std::wstring wide = WideFrom(CP_UTF8, utf8);
     // The same two-call sizing on the ANSI side; a null used-default flag means characters with no
     // ANSI form are not reported.
     int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -45,13 +54,7 @@
 }
 
 std::wstring Wide(const std::string& ansi) {
-    int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &wide[0], length);
-    // Drops the NUL written because of the -1 input length; a length of 0 from a failed call gives
-    // an empty string.
-    wide.resize(static_cast<size_t>(length > 0 ? length - 1 : 0));
-    return wide;
+    return WideFrom(CP_ACP, ansi);
 }
 
 int Regsvr32(const std::wstring& dll, bool unregister) {
